While the buffer is compared with a file that is longer than both the buffer and the selected chip, the next and previous difference commands get stuck. Once a step reaches a differing address beyond the last row of the hex view, pressing the same button again selects the same difference in the list, so the rest can only be reached by clicking them. Repeated steps should walk through those differences too, in both directions, and wrap round the ends as usual. If the user moves the cursor in the hex view, stepping should continue from the cursor again.

Both step commands ask the comparison for a position relative to `currentAddress()`, the address under the hex view's cursor, and pass the result to `goToDifference`. That works only if each step moves the cursor. `goToDifference` calls `selectBytes` only when `model_->indexOf(address)` is valid, so for an address without a row in the hex view the cursor stays put. The next press then starts from the same address and gets the same answer.

This is an ordinary situation. The comparison includes addresses that only the file reaches, while the hex view's rows end at the buffer's length or the chip's size, whichever is larger. A dump that is longer than both therefore has differences that the cursor can never stand on.

Take a buffer of 16 bytes, no part selected, and a file of 48 bytes whose first 16 match. The differences are 0x10 to 0x2F, at positions 0 to 31, and the hex view probably has a single row. With the cursor at 0x00, `next` returns position 0, address 0x10, which has no cell. The second press calls `next` with 0x00 again and gets position 0 again. Backwards, `previous` wraps to position 31, address 0x2F, and stays there in the same way.

The list already holds the missing information, because its current row marks the difference reached last. So a step should start from the listed address when that address has no cell in the hex view, and from the cursor otherwise. In the example the second forward press starts from 0x10 and gets position 1, address 0x11. The second backward press starts from 0x2F and gets position 30, address 0x2E. From 0x2F a forward step wraps to position 0. I put the lookup in a small helper, `addressPastRows`, which returns an address only in that special case, so both directions follow the same rule.

I considered always starting from the list's row, but then a cursor the user has moved within the buffer would be ignored, and today the commands rightly start from it. Another way is to clear the hex cursor when a difference has no cell, so that an empty cursor means the list decides. That would take away the place where the user was typing or about to paste, just for looking at a difference. Adding rows to the hex view up to the file's end would change what the table shows, which is a much larger matter than stepping.

The listed row must not keep priority after the user goes back to the hex view. I therefore connect to `currentChanged` of the table's selection model and clear the list's selection and current row when that row stands for an address past the hex rows. Rows whose address has a cell keep their highlight, since they never override the cursor. When a step wraps back into the view, `selectBytes` moves the cursor first, which clears the old row, and `goToDifference` works out the new row afterwards, so the list still ends on the right difference. Clicking the cell that is already current emits no `currentChanged`, so in that case stepping goes on from the list.

The helper also has to cope with a list that has no current row and with a row number that no longer fits after the differences are taken again. Both give no address, and the step falls back to the cursor. If the buffer grows until the listed address gets a cell, the cursor decides again as well. The handler checks `comparison_` before it dereferences it, because the cursor also moves while nothing is being compared. The current row probably disappears when the difference model refreshes after a buffer change; the fallback covers that too.

A test should use a file longer than the buffer with no part selected, call `nextDifference` several times, and check that the list's current row goes 0, 1, 2 and wraps from the last row to the first. It should do the same backwards with `previousDifference`. A further case should step past the rows, move the hex cursor to another cell, and check that the next step starts from that cell. Differences inside the hex view should still be stepped through from the cursor, with the cursor landing on each one.

@@ -130,6 +130,22 @@
         selectionModel()->select(bytes(std::min(from, to), std::max(from, to)), command);
     }
 };
+
+// The address of the difference at the list's row `listed`, if the hex view has no cell for it, as
+// with the end of a file longer than both the buffer and the chip. None for a difference the
+// cursor can stand on, and for a row that names no difference.
+std::optional<std::size_t> addressPastRows(const BufferComparison& comparison, const HexModel& hex,
+                                           const QModelIndex& listed) {
+    const auto& differences = comparison.differences();
+    if (!listed.isValid() || static_cast<std::size_t>(listed.row()) >= differences.size()) {
+        return std::nullopt;
+    }
+    const std::size_t address = differences[static_cast<std::size_t>(listed.row())];
+    if (hex.indexOf(address).isValid()) {
+        return std::nullopt;
+    }
+    return address;
+}
 
 // Upper-case hex, padded on the left with zeros to `digits`.
 QString hexNumber(std::uint64_t value, int digits) {
@@ -318,6 +334,13 @@
     connect(differences_, &QTableView::clicked, this, [this](const QModelIndex& row) {
         goToDifference(static_cast<std::size_t>(row.row()));
     });
+    // A listed difference past the hex view's rows is where the next step starts. Once the cursor
+    // moves, the step starts from the cursor again, so that row is let go.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (comparison_ && addressPastRows(*comparison_, *model_, differences_->currentIndex())) {
+            differences_->selectionModel()->clear();
+        }
+    });
     panel->addWidget(differences_);
     comparisonPanel_->hide();
     layout->addWidget(comparisonPanel_);
@@ -591,9 +614,11 @@
     if (!comparison_) {
         return false;
     }
-    // With no cursor, currentAddress is empty and the comparison decides where to start. An empty
-    // result leaves goToDifference doing nothing and returns false.
-    const auto position = comparison_->next(currentAddress());
+    // The cursor cannot follow to a difference past the hex view's rows, so from there the step
+    // starts at the listed address. With neither that nor a cursor, the comparison decides where
+    // to start. An empty result leaves goToDifference doing nothing and returns false.
+    const auto listed = addressPastRows(*comparison_, *model_, differences_->currentIndex());
+    const auto position = comparison_->next(listed ? listed : currentAddress());
     goToDifference(position);
     return position.has_value();
 }
@@ -602,7 +627,9 @@
     if (!comparison_) {
         return false;
     }
-    const auto position = comparison_->previous(currentAddress());
+    // Starts where nextDifference would.
+    const auto listed = addressPastRows(*comparison_, *model_, differences_->currentIndex());
+    const auto position = comparison_->previous(listed ? listed : currentAddress());
     goToDifference(position);
     return position.has_value();
 }
@@ -614,6 +641,8 @@
         return;
     }
     const std::size_t address = comparison_->differences()[*position];
+    // Without a cell for the address the cursor stays where it is, and the list's row alone keeps
+    // the place for the next step.
     if (model_->indexOf(address).isValid()) {
         selectBytes(address, 1);
     }
